The text entry tests start from empty fields and open the detail editor only in its single-channel layout. Nothing pins down that the length limit counts what a name, title or digit field already holds, or that the "(Sub)" name and frequency fields of a dual-watch pair follow the same rules without disturbing the "(Main)" ones. Please cover both for each way text enters a field, including whether the "left out" caution appears. Also cover typed, input-method and Ctrl+V text entered over a selection in the name, title and frequency fields. Existing checks must stay as strict as they are.

The entryPaths test builds a window, finds one QLineEdit in it, calls enter() on that field at once and compares the resulting text with the expected one. Nothing is put into the field before enter(), so each row describes an entry into the field exactly as the window opens it. The expected strings also assume that the field starts out empty, because they consist only of the entered text after filtering and cutting.

This leaves the more ordinary situation untested. A user often adds to a name that is already there, and the limit then has to apply to the sum of the old and the new text. A field that cut each paste to 16 bytes separately, and ignored what it already held, would pass the present rows and still let a name grow too long. The file's opening comment promises one limit for each way in, so the tests should hold the fields to it.

The second gap is the dual-watch layout. The test constructs DetailDialog with a default EditState, whose slot is -1, so the editor never opens on a pair. In a pair the editor has a second column set whose controls carry the suffix "_2", and DETAIL_FREQ_1_2 is one of them. By the same rule the second name field is DETAIL_NAME_2. A filter attached only to the first set would go unnoticed today.

For held text and pairs I prefer to extend the entryPaths table rather than write parallel tests. The table already multiplies each case by the five paths, and the test already knows how to repeat a middle-button row on X11 by its data tag. Two more columns, held and slot, give the new rows all of that for free. The members behind them get defaults of an empty string and -1, so the present rows keep their text and their meaning.

The caution needs care. Today the test expects it when the path is CtrlV or later and kept.size() is less than text.size(). That comparison is right only for an empty field. Suppose a name holds fourteen letters and four more are pasted, so that sixteen remain. The present condition compares 16 with 4, finds nothing missing and expects no message, although two of the pasted letters were dropped. With the held length included, 16 is compared with 18 and the caution is expected.

The opposite case deserves a row too. A name that holds "AAAA" and receives "AA" ends as six letters, and 6 is not less than 4 plus 2, so no message is expected on any path. Without that row, a field that complained about each paste into a non-empty name could slip through. For the rows that start empty, held.size() is 0 and the condition reduces to the one used now, so they are checked as strictly as before.

Position is the awkward part of the held rows. Keys and Ctrl+V insert at the cursor, while a middle click and a drop insert where the pointer is, and the pointer sits near the right edge of the field. Whether that point lies behind the last character probably depends on the font and on how far the field has scrolled. I therefore use a single repeated letter, or a repeated digit, in those rows. The expected text is then the same wherever the insertion happens, and the rows test the limit rather than the geometry.

The held text goes in through type(), as a user would enter it, and is compared with held before the actual entry. That comparison makes a failure easy to place: if the starting text is wrong, the test stops there and does not blame the path under test. For a row without held text, type() sends no key at all, and the comparison states openly that the field starts empty.

For the pair rows I set state.slot to edit::kFirstDualSlot, which is the "(Main)" slot of the first pair. The rows use the Japanese forms, the sixteen-byte cut and the digit filter on the "_2" fields. Their expected results are the ones the first set already has: "1a2b3c4d5" becomes "1234" and, when pasted or dropped, brings the caution. This relies on an empty pair opening with empty fields, as the single layout does. That is very likely, but it is worth confirming on the first run.

The two column sets stand side by side, so an entry that landed in the wrong set would be a believable mistake. Dropping the "_2" from the field name gives the matching "(Main)" field. I type a "1" there before the entry and check afterwards that it is still "1". The tested field takes the focus first, so the neighbour does not lose the focus between these two moments. Any correction that runs when a field is left therefore cannot blur the result.

Replacing a selection is a different question and gets its own test. Its rows need held text with an inner part selected, and they apply to only three of the paths. A middle click or a drop inserts at the pointer, and QLineEdit does not treat those as replacing what was selected, so expecting a replacement there would be wrong. The loop therefore runs from Keys to CtrlV, and this test never needs the X11 selection.

In that test the first and last characters stay outside the selection. A name "WXYZ" with "XY" selected, given U+301C, has to become "W", U+FF5E, "Z". This shows that the conversion to the code page 932 form also happens in the middle of a text, and that both neighbours survive. The digit row turns "129" into "149". No row fills its field, since how a full field measures a selected part is a separate matter that I do not want to decide here by accident.

Both tests have to choose between MainWindow and DetailDialog by field name. Copying the conditional expression with its cast would be clumsy, so I move that choice into a small helper that returns a std::unique_ptr to QWidget. The table and the EditState remain locals of the test, declared before the window, so they still outlive it. The header comment also gains the held text, the selection and the "(Sub)" set, because it is the place where the file states its rules.

Nothing in the program changes, and the messages stay as they are. What the tests pin down afterwards is the limit on the sum of old and new text, the caution measured against that sum, the second column set with its neighbour left alone, and replacement in place. If one of the new rows fails, it points to a field that breaks the rule in the header comment, and the data tag names both the case and the path.

@@ -5,7 +5,9 @@
 // middle button (the X11 selection; run under Xvfb, since the offscreen
 // platform has no selection) and drag and drop. The forms Japanese input
 // methods on Linux commit (〜 − ‖ ¢ £ ¬ — ¥) arrive as the code page 932
-// characters the radio takes. A paste taken only in part says so.
+// characters the radio takes. A paste taken only in part says so. The limit
+// counts what the field holds already, text entered over a selection takes its
+// place, and the "(Sub)" column set of a dual-watch pair follows the same rules.
 //
 // And the cp932Forms name what a file lost when it was read: names cut, CSV
 // rows emptied.
@@ -57,6 +59,14 @@
     }
 }
 
+// The window `field` is in: the main window for the title, else the detail
+// editor opened on `state.slot`.
+std::unique_ptr<QWidget> windowOf(const QString &field, const ChannelTable &table,
+                                  edit::EditState &state) {
+    if (field == QLatin1String("TITLE_TEXT")) return std::make_unique<MainWindow>();
+    return std::make_unique<DetailDialog>(table, state);
+}
+
 } // namespace
 
 class TextEntryTest : public QObject {
@@ -70,30 +80,47 @@
         QTest::addColumn<int>("path");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("slot");
         // 〜 − ‖ ¢ £ ¬ — and the yen key, then as code page 932 has them: 15 bytes.
         const char16_t *jis = u"\u301C\u2212\u2016\u00A2\u00A3\u00AC\u2014\u00A5",
                        *cp932 = u"\uFF5E\uFF0D\u2225\uFFE0\uFFE1\uFFE2\u2015\\";
         const struct {
             const char *name, *field;
-            const char16_t *text, *kept;
+            const char16_t *text, *kept, *held = u""; // held: in the field beforehand
+            int slot = -1;                            // the slot the detail editor opens on
         } cases[] = {
             {"name, Japanese forms", "DETAIL_NAME", jis, cp932},
             {"title, Japanese forms", "TITLE_TEXT", jis, cp932},
             {"name, 16 bytes", "DETAIL_NAME", u"ABCDEFGHIJKLMNOPQRS", u"ABCDEFGHIJKLMNOP"},
             {"title, allowed set", "TITLE_TEXT", u"AB亜:1~CD", u"AB:1~CD"},
             {"digits", "DETAIL_FREQ_1", u"1a2b3c4d5", u"1234"},
+            // One character throughout: where a click or a drop lands does not matter.
+            {"name, room left", "DETAIL_NAME", u"AA", u"AAAAAA", u"AAAA"},
+            {"name, partly filled", "DETAIL_NAME", u"AAAA", u"AAAAAAAAAAAAAAAA",
+             u"AAAAAAAAAAAAAA"},
+            {"title, partly filled", "TITLE_TEXT", u"AAAA", u"AAAAAAAAAAAAAAAA",
+             u"AAAAAAAAAAAAAA"},
+            {"digits, partly filled", "DETAIL_FREQ_1", u"111", u"1111", u"11"},
+            // The "(Sub)" column set of a dual-watch pair.
+            {"sub name, Japanese forms", "DETAIL_NAME_2", jis, cp932, u"", edit::kFirstDualSlot},
+            {"sub name, 16 bytes", "DETAIL_NAME_2", u"ABCDEFGHIJKLMNOPQRS", u"ABCDEFGHIJKLMNOP",
+             u"", edit::kFirstDualSlot},
+            {"sub digits", "DETAIL_FREQ_1_2", u"1a2b3c4d5", u"1234", u"", edit::kFirstDualSlot},
         };
         for (const auto &c : cases)
             for (int p = Keys; p <= Drop; ++p)
                 QTest::addRow("%s, %s", c.name, kPathNames[p])
                     << QString::fromLatin1(c.field) << p << QString::fromUtf16(c.text)
-                    << QString::fromUtf16(c.kept);
+                    << QString::fromUtf16(c.kept) << QString::fromUtf16(c.held) << c.slot;
     }
     void entryPaths() {
         QFETCH(QString, field);
         QFETCH(int, path);
         QFETCH(QString, text);
         QFETCH(QString, kept);
+        QFETCH(QString, held);
+        QFETCH(int, slot);
         if (path == MiddleButton && !QGuiApplication::clipboard()->supportsSelection()) {
             // The same row on X11, under a virtual display.
             const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -111,20 +138,70 @@
         MessageRecorder messages;
         ChannelTable table;
         edit::EditState state;
-        std::unique_ptr<QWidget> top(field == QLatin1String("TITLE_TEXT")
-                                         ? static_cast<QWidget *>(new MainWindow)
-                                         : new DetailDialog(table, state));
+        state.slot = slot;
+        const std::unique_ptr<QWidget> top = windowOf(field, table, state);
         top->show();
         QVERIFY(QTest::qWaitForWindowExposed(top.get()));
         auto *edit = find<QLineEdit>(*top, field);
+        edit->setFocus();
+        // The same field of the "(Main)" set, beside a "(Sub)" one.
+        QLineEdit *beside = slot >= 0 ? find<QLineEdit>(*top, field.chopped(2)) : nullptr;
+        if (beside) type(beside, QStringLiteral("1"));
+        type(edit, held);
+        QCOMPARE(edit->text(), held);
         enter(edit, Path(path), text);
         QCOMPARE(edit->text(), kept);
+        if (beside) QCOMPARE(beside->text(), QStringLiteral("1"));
         if (auto *window = qobject_cast<MainWindow *>(top.get()))
             QCOMPARE(window->document().title.displayText(), kept);
         // A paste or drop taken only in part says so; typing never does.
         const QStringList said{QStringLiteral("Part of the pasted text was left out|Caution")};
         QCOMPARE(messages.texts(),
-                 path >= CtrlV && kept.size() < text.size() ? said : QStringList());
+                 path >= CtrlV && kept.size() < held.size() + text.size() ? said : QStringList());
+    }
+
+    // Text typed, committed or pasted over a selection takes its place; what
+    // stands on both sides of it stays. (A middle click and a drop insert where
+    // the pointer is instead.)
+    void selectionIsReplaced_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("path");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const struct {
+            const char *name, *field;
+            const char16_t *held, *text, *kept;
+        } cases[] = {
+            {"name", "DETAIL_NAME", u"WXYZ", u"\u301C", u"W\uFF5EZ"},
+            {"title", "TITLE_TEXT", u"WXYZ", u"\u301C", u"W\uFF5EZ"},
+            {"digits", "DETAIL_FREQ_1", u"129", u"4", u"149"},
+        };
+        for (const auto &c : cases)
+            for (int p = Keys; p <= CtrlV; ++p)
+                QTest::addRow("%s, %s", c.name, kPathNames[p])
+                    << QString::fromLatin1(c.field) << p << QString::fromUtf16(c.held)
+                    << QString::fromUtf16(c.text) << QString::fromUtf16(c.kept);
+    }
+    void selectionIsReplaced() {
+        QFETCH(QString, field);
+        QFETCH(int, path);
+        QFETCH(QString, held);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        MessageRecorder messages;
+        ChannelTable table;
+        edit::EditState state;
+        const std::unique_ptr<QWidget> top = windowOf(field, table, state);
+        top->show();
+        QVERIFY(QTest::qWaitForWindowExposed(top.get()));
+        auto *edit = find<QLineEdit>(*top, field);
+        edit->setFocus();
+        type(edit, held);
+        edit->setSelection(1, int(held.size()) - 2); // all but the first and the last
+        enter(edit, Path(path), text);
+        QCOMPARE(edit->text(), kept);
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     // Open and Import name what the file lost: names cut, CSV rows emptied.
